The bidi layout fuzz target feeds its whole input in one call and lays out the screen once, so it never lays out a row, changes it, and lays it out again. Layouts are cached across calls. A stale one can still cover each column exactly once, so the present checks would accept it.

We want the screen checked at several points while the input is being consumed. At each point, cached paragraph layouts must place cells in the same columns as layouts that cannot predate the latest output. Empty input should still check the blank screen.

Today LLVMFuzzerTestOneInput builds a terminal, calls terminal.feed once with all size bytes, and then walks the rows. Each paragraph is requested with brisel::FontSetSerial{1}, and the row found in it goes to checkLayout. Because the terminal is new for every input and no output follows the walk, no row of that terminal is laid out both before and after a change.

That matters because TerminalBidi keeps two process-wide caches, and paragraphRevision is documented to change whenever a line of the row's paragraph changes. The drawing side depends on this: it draws, more output arrives, and it draws again. If a revision failed to move, the second drawing would get the old layout. The single pass cannot reach that sequence within one terminal, although the content cache may still carry entries from one input to the next.

Feeding in pieces is necessary but not sufficient. Suppose the first piece prints "ab" at the start of a row, and the next returns the cursor and overwrites both letters with two Hebrew letters, in an implicit left-to-right paragraph. The correct visualToLogicalCol then begins 1, 0, while a stale one begins 0, 1. Both are valid permutations with consistent maps, so checkLayout alone accepts either. With the comparison, 0, 1 against 1, 0 aborts the run.

The comparison needs a reference that cannot be stale. FontSetSerial offers one: its documentation says that the layout does not depend on a font and that the serial only ties a cached layout to its font set. I therefore ask for each paragraph twice, once for font set 1, which recurs in every pass, and once for a serial that no earlier pass has used. A static counter starting at 1 and incremented before use gives 2, 3 and so on. A fixed second serial would not do, because from the second pass on it could meet its own old entries. The content cache probably includes the serial in its key as well; if it does not, the comparison still exercises the paragraph cache.

I considered feeding a second terminal from scratch and comparing the two screens. That costs a full parse per check, and a difference could come from parsing rather than from the layout. Asking twice about the same screen keeps any failure inside TerminalBidi. I also leave resizing out: the target is about program output, and a resize would bring reflow into it.

For the pieces I use a step of size / 4 + 1, which gives at most four. An input of 100 bytes now goes in as one feed of 100; it will go in as 26, 26, 26 and 22 bytes, with checkScreen after each. An input of 8 bytes becomes 3, 3 and 2. No input byte is spent on choosing the split, so existing inputs keep their meaning. A cut may fall inside a UTF-8 sequence, but the terminal holds back such an unfinished tail for the next run, so this is legitimate input too.

Empty input needs care, because a plain loop on offset < size would skip it, whereas today the blank screen is laid out. A do loop keeps that case: step is 1, length is 0, one empty feed happens and one check follows.

When one request returns null, the other must too, since both concern the same row of the same screen. The existing demand for revision 0 on a null paragraph stays. The same reasoning applies to a row that is absent from a paragraph's rows: it must be absent from both. When it is present, both layouts go through checkLayout before I compare visualToLogicalCol. That one map is enough, because checkLayout ties the inverse map and the cells to it. The row limit of 8 currently appears twice, with a comment pointing at the terminal "above"; with the walk in its own function that comment would be false, so one constant serves both places.

The target itself is the test, so what it should pin down is that a cached layout never disagrees with a new one on the columns of a row, at any of these points. Each input costs more, up to four passes with two requests per implicit row, but the screen is 12 by 6 with 20 lines of scrollback, so I expect that to be acceptable. The unused serials leave entries behind, which the caches' own limits clear out: each is emptied before an insertion once it holds 256 entries.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes (program output: any text, any presentation controls) to a small
-// terminal and lays out every row of the active screen the way the drawing side does; every
-// layout must cover each column exactly once with column maps that agree with its cells.
+// terminal in a few pieces, and after each piece lays out every row of the active screen the way
+// the drawing side does. Every layout must cover each column exactly once with column maps that
+// agree with its cells, and a cached layout must match one made for a font set not used before.
+#include <algorithm>
 #include <cstdlib>
 
 #include <terminal/bidi/terminal_bidi.h>
@@ -9,6 +11,9 @@
 #include "silent_delegate.h"
 
 namespace {
+
+// The longest paragraph the terminal lays out, in rows.
+constexpr std::int64_t maximumParagraphRows = 8;
 
 // Aborts directly instead of using assert, so a failed check still stops the run in builds that
 // define NDEBUG.
@@ -44,13 +49,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::SilentTerminal silent(
-        {.cols = 12, .rows = 6, .scrollback = 20, .maximumBidiParagraphRows = 8});
-    brisel::Terminal& terminal = silent.terminal();
-    terminal.feed(brisel::ByteSpan(data, size));
+// Lays out each paragraph for font set 1, which can meet layouts cached before the last feed, and
+// for a font set new to this call, which cannot; both must put the cells in the same columns.
+void checkScreen(const brisel::Terminal& terminal) {
+    static std::uint64_t lastFont = 1;
+    const brisel::FontSetSerial unusedFont{++lastFont};
     const brisel::ScreenReader screen = terminal.screen();
     const int cols = screen.cols();
     for (std::int64_t row = 0; row < screen.lineCount(); ++row) {
@@ -65,15 +68,40 @@
         }
         const auto paragraph =
             brisel::TerminalBidi::paragraphLayout(row, screen, cols, brisel::FontSetSerial{1});
+        const auto fresh = brisel::TerminalBidi::paragraphLayout(row, screen, cols, unusedFont);
+        require((paragraph == nullptr) == (fresh == nullptr));
         if (paragraph == nullptr) {
-            // A null paragraph is accepted only with revision 0; the 8 repeats the
-            // maximumBidiParagraphRows given to the terminal above.
-            require(brisel::TerminalBidi::paragraphRevision(row, screen, 8) == 0);
+            // A null paragraph is accepted only with revision 0.
+            require(brisel::TerminalBidi::paragraphRevision(row, screen, maximumParagraphRows) ==
+                    0);
             continue;
         }
-        if (const auto it = paragraph->rows.find(row); it != paragraph->rows.end()) {
+        const auto it = paragraph->rows.find(row);
+        const auto freshIt = fresh->rows.find(row);
+        require((it == paragraph->rows.end()) == (freshIt == fresh->rows.end()));
+        if (it != paragraph->rows.end()) {
             checkLayout(it->second, cols);
+            checkLayout(freshIt->second, cols);
+            // checkLayout ties the cells and the inverse map to this one.
+            require(it->second.visualToLogicalCol == freshIt->second.visualToLogicalCol);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::SilentTerminal silent(
+        {.cols = 12, .rows = 6, .scrollback = 20, .maximumBidiParagraphRows = maximumParagraphRows});
+    brisel::Terminal& terminal = silent.terminal();
+    // At most four pieces; an empty input still gets one pass over the blank screen.
+    const std::size_t step = size / 4 + 1;
+    std::size_t offset = 0;
+    do {
+        const std::size_t length = std::min(step, size - offset);
+        terminal.feed(brisel::ByteSpan(data + offset, length));
+        checkScreen(terminal);
+        offset += length;
+    } while (offset < size);
     return 0;
 }
